When the MIDI controller effect is switched off, it stops sending immediately and leaves the receiving synth at the last values it got. A bend stays bent, and the mod wheel and channel pressure stay up, until something else moves them. Switching the effect off should bring back to rest whatever it has moved: mod wheel and pressure to 0, pitch bend to centre. This should keep to the effect's usual message rate, and controllers already at rest should get no message. Switching the effect on again should send the current settings afresh.

At the top of `processNotes`, the present code loads `model.on` and returns if it is false. Nothing is written to `result.midiOut` after that, so the receiver keeps whatever controller 1, channel pressure and pitch bend it last got. A mod wheel left up is a nuisance. A pitch bend left away from centre is worse, because every later note on that channel plays out of tune, and the user has just switched off the effect that caused it.

The engine already knows what it has left behind. `lastMw`, `lastAt` and `lastPb` hold the values most recently passed to `sendOnChange`, and `reset` sets all three to 0. For all three controllers 0 is also the resting position, since `addPitchBend` maps a bend of 0 to 8192, the centre. So a last value other than 0 means the effect has moved that controller and not brought it back. I need no extra state, which suits a change that stays inside this source file.

My plan is to let a switched-off effect run on while any of the three values is away from rest. On its next tick it sends rest values instead of the computed ones. Those go through the same `sendOnChange` calls, so a controller already at rest stays silent and the last values become 0. On the following block the guard finds nothing held and returns early, as it does today. The release is therefore sent once and not repeated on every block.

The obvious alternative is to send the three resets directly inside the early return, without asking `ticker`. I decide against that for two reasons. The class promises messages at most once every 11 ms, and an immediate release could follow a normal tick much more closely. It would also need a sample position of its own. One block can bring several passes, so if the switch flips between two of them, a release at sample 0 would sort ahead of a value the earlier pass had placed later in the block, and the controller would stay stuck. Using the position from `ticker.advance` avoids both problems.

Waiting for the tick has a small cost: the release can come up to one interval after the switch. At 44100 Hz the interval is 485 samples, which I consider acceptable for a controller returning to rest. It also means that a quick off and on within one interval may send nothing at all, which is better than a short dip to 0. While the effect is off and nothing is held, `advance` is not called, so the countdown stands still as it does now.

Take a mod wheel amount of 0.5 with a minimum of 0 and a maximum of 1, a bend of -0.5 with a bend maximum of 1, and pressure at 0, all unmodulated. While the effect is on, the first tick sends controller 1 with value 64 and a downward bend, and no pressure message. If the user now switches it off, the present code sends nothing and the receiver stays at 64 and bent. With the new behaviour, the next tick sends controller 1 with value 0 and a bend of 8192, and still no pressure message, because `lastAt` is already 0.

Switching on again needs no special handling. After the release the last values are 0, so 0.5 and -0.5 both differ from them and go out on the next tick. Without a release in between, the receiver still holds the right values and nothing needs repeating.

The three sends have to serve both cases, so I gather them in one local lambda that takes the three values, keeping their order and their shared sample position. The modulation is read only when the effect is on. That matters because source channels are made when something first reads them, and a release has no use for them. One limit remains: `reset` clears the last values, so a switch-off straight after a reset releases nothing. I leave that alone, since `reset` is documented as starting afresh. The release also goes to the block's current channel, as ordinary messages do.

A test should run the engine with non-zero values, switch it off, and expect exactly one set of rest messages at a tick, then silence. It should also check that an engine that is off from the start sends nothing, that a controller at 0 gets no release, and that switching on again resends the settings. The rack is documented as calling `processNotes` on every block, so a switched-off effect should probably still get its tick, but it is worth checking that the rack does not skip it.

@@ -4,6 +4,9 @@
 
 namespace
 {
+/** Where a controller rests when the effect leaves it alone: wheel and pressure at 0, the bend centred. */
+constexpr float restValue = 0.0f;
+
 /** (1 - min) x amount x max + min: min is sent at amount 0. */
 float scaled (float amount, float min, float max) noexcept
 {
@@ -23,6 +26,12 @@
         send (value);
     }
 }
+
+/** Whether the value sent last is away from rest, so that the receiver still holds it. */
+bool isHeld (float last) noexcept
+{
+    return last != restValue;
+}
 } // namespace
 
 void KovaMidiFX_MidiCtrlEngine::prepare (const juce::dsp::ProcessSpec& newSetup)
@@ -34,7 +43,7 @@
 void KovaMidiFX_MidiCtrlEngine::reset()
 {
     ticker.reset();
-    lastMw = lastAt = lastPb = 0.0f;
+    lastMw = lastAt = lastPb = restValue;
 }
 
 float KovaMidiFX_MidiCtrlEngine::amountOf (const ModulatableValue& v, ModSourceView modBlock, int sample, float scale, float lo) const noexcept
@@ -50,7 +59,10 @@
 
 void KovaMidiFX_MidiCtrlEngine::processNotes (const MidiFxContext& context, MidiFxResult& result) noexcept
 {
-    if (! model.on.load())
+    const auto isOn = model.on.load();
+
+    // Switched off, the effect still runs until its next tick has released what it holds.
+    if (! isOn && ! isHeld (lastMw) && ! isHeld (lastAt) && ! isHeld (lastPb))
         return;
 
     const auto p = ticker.advance (context.numSamples, context.blockNumber);
@@ -58,17 +70,30 @@
     if (p < 0)
         return;
 
-    const auto sample = modulationIndex (result.noteEvents, context.numSamples);
     auto& out = result.midiOut;
     const auto channel = context.channel;
 
+    const auto sendValues = [&] (float mw, float at, float pb)
+    {
+        sendOnChange (mw, lastMw, [&] (float v) { ControllerMessages::addControlChange (out, channel, 1, v, p); });
+        sendOnChange (at, lastAt, [&] (float v) { ControllerMessages::addChannelPressure (out, channel, v, p); });
+        sendOnChange (pb, lastPb, [&] (float v) { ControllerMessages::addPitchBend (out, channel, v, p); });
+    };
+
+    if (! isOn)
+    {
+        // Once switched on again, every value away from rest differs from the last one and is sent anew.
+        sendValues (restValue, restValue, restValue);
+        return;
+    }
+
+    const auto sample = modulationIndex (result.noteEvents, context.numSamples);
+
     const auto mw = scaled (amountOf (model.mw, context.modBlock, sample, 1.0f, 0.0f), model.mwMin.load(), model.mwMax.load());
-    sendOnChange (mw, lastMw, [&] (float v) { ControllerMessages::addControlChange (out, channel, 1, v, p); });
-
     const auto at = scaled (amountOf (model.at, context.modBlock, sample, 1.0f, 0.0f), model.atMin.load(), model.atMax.load());
-    sendOnChange (at, lastAt, [&] (float v) { ControllerMessages::addChannelPressure (out, channel, v, p); });
 
     // The bend spans -1..1, so its modulation counts double.
     const auto pb = amountOf (model.pb, context.modBlock, sample, 2.0f, -1.0f) * model.pbMax.load();
-    sendOnChange (pb, lastPb, [&] (float v) { ControllerMessages::addPitchBend (out, channel, v, p); });
+
+    sendValues (mw, at, pb);
 }
